The simulated card's supply-voltage ramp goes wrong when its step is finer than the four decimals a value is sent with. A ramp from 1 by 0.00004 never leaves "1.0000", and one from 1 by 0.00016 climbs by 0.0002 per read. Tests that need a slow drift therefore get a flat or too steep line. After n reads the ramp should have moved by n steps, rounded only in the text sent. A value set in between should still carry the ramp on from there. A ramp value that rounds to zero should always read "0.0000", without a minus sign.

SetLiveRamp promises that the supply voltage answers `start` and then grows by `step` with every read. Today the only state behind that promise is the text in the card's memory. The handler sends that text, parses it back with Number, adds `step` and stores the result through Text, which prints with "%.4f". Each read therefore rounds the running value to four decimals, and the next read starts from the rounded number.

When the step is a multiple of 0.0001, this rounding loses nothing. For anything finer, the error is made again on every read and always in the same direction. From 1 with a step of 0.00004, the sum 1.00004 prints as "1.0000", so the next read starts from 1 again and the ramp never moves. The comment above Text already admits this.

The opposite error also occurs, and it is less obvious. From 1 with a step of 0.00016, the present code answers "1.0000", "1.0002", "1.0004" and "1.0006", because 1.00016, 1.00036 and 1.00056 are each rounded up before the next step is added. The ramp climbs by 0.0002 per read, a quarter faster than asked. A test that compares a drawn slope or a slow drift with the step it chose would be checking against the wrong number.

Printing more decimals would be the shortest fix, but it would change every answer that goes through Text and only move the limit to a smaller step. The four decimals on the wire have to stay. What is missing is a number that survives between reads without being rounded, so I keep the ramp's own state next to the text.

For that state I prefer a base and a count of reads to a running sum. The value is then `base + reads * step`, computed afresh each time, so floating-point errors do not add up over a long run of reads. With this, the ramp from 1 by 0.00004 answers "1.0000", "1.0000", "1.0001", "1.0001", "1.0002", and the ramp by 0.00016 answers "1.0000", "1.0002", "1.0003", "1.0005".

The memory must remain the place where tests and the handler meet. The present handler works from the held text, so a value set between two reads carries the ramp on from there, and that has to survive. I therefore remember the text the ramp last stored and compare it with the text now held. If they differ, somebody has set a value, and the ramp takes it as its new base with the count at zero. With a step of 0.5, setting "30" in between still answers "30" and then "30.5000". If a test happens to set exactly the text the ramp stored, the two cannot be told apart and the ramp goes on unrounded. That differs from the set text by at most half of the last decimal, which I accept and state in a comment.

Computing from the base brings one new edge case. From 0.3 with a step of -0.1, the third step gives 0.3 minus 0.30000000000000004, a tiny negative number that "%.4f" prints as "-0.0000". The present code reaches "0.0000" there, because rounding at each step hides the error. I therefore replace any ramp text that parses as zero with the text of 0.0. This also drops the sign in cases that show it today, such as a ramp from 0 by -0.00004, whose second read currently answers "-0.0000". That is a visible change, but a signed zero carries no useful information in a ramp, and a rule without exceptions is easier to rely on. The start text goes through the same path, so a start just below zero is treated alike.

The state is held through a shared pointer that the handler captures, so copies of the handler continue one ramp instead of each counting for itself. Every call of SetLiveRamp creates its own state, so two cards, or a second ramp on the same card, do not affect each other. The order inside the handler stays as it is: it sends first and steps afterwards, so the first read still answers the start value.

Existing ramps keep their answers. The tests and benches use starts of 500 and 600 with steps of 1, 3 and 0, and for those the base plus the counted steps is exact. A step of 0 simply repeats the base. The comment above Text has to change, since its ramp example stops being true, and the file's opening comment should say that the ramp now keeps something besides its text.

A test should pin down the first five answers for the 0.00004 step and the first four for 0.00016, since these cover the flat and the too steep case. It should also set a value between two reads and check that the ramp goes on from it, and run 0.3 by -0.1 down to "0.0000". A plain 24 by 0.5 ramp belongs beside them, to show that ordinary steps are unaffected.

@@ -3,8 +3,9 @@
  * guarded reset. The live values are texts in the card's own memory under the cyclic code, so
  * tests and handlers work on the same copy. A handler enters the position, works out the text and
  * sends it closed by ETX; whether it changes the value before or after sending decides which read
- * first shows the change. The statistics live apart, in a state shared by their store, their group
- * end and a map by card.
+ * first shows the change. The supply ramp also keeps, beside its text, where it began and how many
+ * reads it has answered, as the text alone is too coarse for small steps. The statistics live
+ * apart, in a state shared by their store, their group end and a map by card.
  */
 #include "devsim/live_values.h"
 
@@ -26,8 +27,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Values pass through this text between reads, so anything below four decimals is lost: a ramp
-// from 1 with a step of 0.00004 would stay at "1.0000".
+// Four decimals, so a number worked out again from this text has lost anything finer. The supply
+// ramp, whose steps may be smaller than that, goes by its own count instead (Ramp).
 std::string Text(double v) {
     char t[32];
     std::snprintf(t, sizeof t, "%.4f", v);
@@ -43,6 +44,36 @@
     if (Number(card.Value(kActuation, 0x22)) != 0.0) return -1;
     return 0;
 }
+
+// A ramp that has made `reads` steps since `base`. Its value is worked out from these two each time
+// and rounded only for the text, so steps below four decimals add up: from 1 with a step of 0.00004
+// the texts are 1.0000, 1.0000, 1.0001, 1.0001, 1.0002.
+struct Ramp {
+    double step = 0.0;
+    double base = 0.0;
+    long reads = 0;
+    std::string text;  // the ramp's last text, as put into the card's memory
+
+    // The text of the value now.
+    std::string Show() {
+        text = Text(base + reads * step);
+        // No "-0.0000": from 0.3 the third step of -0.1 ends a rounding error below zero.
+        if (Number(text) == 0.0) text = Text(0.0);
+        return text;
+    }
+
+    // The text one step on, where `held` is the text the memory has now.
+    std::string Next(const std::string& held) {
+        // Another text than the ramp's own was set in between and becomes the new base. Setting the
+        // very same text goes unnoticed, which is off by half of the last decimal at most.
+        if (held != text) {
+            base = Number(held);
+            reads = 0;
+        }
+        ++reads;
+        return Show();
+    }
+};
 
 struct TempStat {
     // Index 0 belongs to position 23h, index 8 to 2Bh.
@@ -62,14 +93,19 @@
 }  // namespace
 
 void SetLiveRamp(Card& card, double start, double step) {
-    card.SetValue(code::kCyclic, kLiveSupply, Text(start));
-    card.RegisterCyclicRequest(kLiveSupply, [step](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+    // Shared, so that copies of the handler go on with one ramp.
+    auto ramp = std::make_shared<Ramp>();
+    ramp->step = step;
+    ramp->base = start;
+    card.SetValue(code::kCyclic, kLiveSupply, ramp->Show());
+    card.RegisterCyclicRequest(kLiveSupply, [ramp](Card& c, std::uint8_t b, std::vector<Answer>& out) {
         c.EnterPosition(b);
         // Sends before stepping, so the first read gives the start value: 24 with a step of 0.5
-        // answers "24.0000", then "24.5000". The next value is worked out from memory, so a value
-        // set in between carries the ramp on from there.
-        c.Send(c.Value(code::kCyclic, b) + static_cast<char>(code::kEtx), out);
-        c.SetValue(code::kCyclic, b, Text(Number(c.Value(code::kCyclic, b)) + step));
+        // answers "24.0000", then "24.5000". The ramp is shown the text in memory, so a value set
+        // in between carries it on from there.
+        const std::string held = c.Value(code::kCyclic, b);
+        c.Send(held + static_cast<char>(code::kEtx), out);
+        c.SetValue(code::kCyclic, b, ramp->Next(held));
     });
 }
 
